Inside profile_ids.cpp, looking up a profile entry or a binary value means declaring an empty object, passing it by reference and remembering to check a bool before using it. The splitting of the string into section, key and default text also relies on a position that runs past the end of the text to mean "no more parts". Please make these lookups hand back either a complete value or nothing, and make the splitting readable without that trick. The public functions must keep their signatures and results, including empty text for missing parts.

The by-id functions in this code share one shape. They declare an empty ly::ProfileEntry, hand it to SplitProfileEntry by reference, and use its members only if the call returns true. ReadBinary repeats the pattern one level up, with an std::vector filled through a reference and a bool beside it. The result and its validity are therefore two separate things that each caller has to keep together, and nothing in the types stops someone from reading an entry that was never filled.

SplitProfileEntry itself is harder to read than its job deserves. It builds an array of pointers to the three members, loops over them, and tracks a start position. When no further line feed exists, it sets end to the size of the text, so start becomes one more than the size, and the test at the top of the loop takes that as the signal to clear what remains. A comment has to explain this with the example "A\nB", which is a good sign that the code does not say it by itself.

The language already has the right tool, and this function uses it in its first line: ly::LoadStringById returns an std::optional<std::string>. I want to carry that convention through the rest of the lookup. A private LoadProfileEntry returns std::optional<ly::ProfileEntry>, and ReadBinary returns an optional vector. A caller then holds either a complete value or nothing, and the variable can be const because it is never filled in afterwards.

I cannot simply change SplitProfileEntry to return an optional, tempting as that is. The palette set code calls it with an entry to fill and tests the result as a bool, and the profile tests do the same for both an existing and a missing string. So it stays as a thin wrapper: it calls LoadProfileEntry, returns false when that is empty, and otherwise moves the loaded entry into the caller's object. Today a missing string returns before any part is written, which leaves the caller's entry unchanged, and the wrapper keeps that because the assignment comes after the check.

For the splitting I prefer a small helper that consumes a std::string_view. TakePart returns the text before the first line feed and removes that text and the line feed from the view; without a line feed it returns everything and leaves the view empty. The end of the text is then an ordinary state, since an empty view gives an empty part. The alternative of keeping the pointer loop and only moving it into the new function would leave the awkward half of the code as it is.

Three calls of TakePart on the same view depend on their order. Ordinary function arguments would give no such guarantee, but the initialisers in a braced list are evaluated from left to right, so filling section, key and defaultText with designated initialisers is safe. They must also stand in declaration order, which is section, key, defaultText in the struct. Designated initialisers need C++20, and the program's headers already rely on that version through std::span and operator<=>. I state the ordering in a comment, because someone could otherwise rewrite it as a function call.

Take "A\nB" as an example. At present the loop cuts "A" with start 0 and end 1, then "B" with start 2 and end 3, and then start is 4, which is greater than the size 3, so defaultText is cleared. With the view, the first call returns "A" and leaves "B", the second returns "B" and leaves an empty view, and the third returns an empty string. The three parts are the same. For "Settings\nWindowRect\n0" both versions give "Settings", "WindowRect" and "0", and text after a third line feed is ignored in both, since only three parts are ever taken.

The view points into the string held by the local optional. That string lives until LoadProfileEntry returns, and each part is copied into its own std::string before then, so no view escapes. The copies are the same three that substr makes now, and SplitProfileEntry then moves them instead of copying again.

The binary side follows directly. ReadBinary still calls the GetProfileBinary overload that fills a vector, because that is what the profile interface offers, but the vector stays local and is returned only on success. GetProfileBinaryById keeps its rules: a null buffer only asks whether the value exists, and a shorter value copies only the bytes it has. GetProfileRectById still refuses fewer than 8 bytes. With the stored bytes EC FF 0A 00 20 03 45 23, it reads 65516 for the first pair and turns it into -20 through std::int16_t, then 10, 800 and 9029, exactly as before; only the way the vector is reached changes.

Apart from the function bodies, two things have to follow. The file's opening comment says that the by-id functions go through SplitProfileEntry, which stops being true, so it has to name LoadProfileEntry. The includes need <optional>, <string_view> and <utility>, since the file now uses std::string_view and std::move itself and should not depend on other headers for std::optional.

No caller should notice any of this, so existing tests are the main safeguard: they cover a missing id for splitting, reading and writing an integer, as well as rectangles and short binary values. If I were to pin down one more thing, it would be the splitting of an entry with fewer than three parts, checking that the missing parts replace old content in the passed entry with empty text. A second useful check is that a missing id leaves a previously filled entry as it was, since the wrapper now carries that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a string-table id into a profile section, key and default text, then reads or writes the
- * value they name. Each by-id function first goes through SplitProfileEntry, directly or through a
+ * value they name. Each by-id function first goes through LoadProfileEntry, directly or through a
  * helper, and gives 0 or false without touching the profile when the string does not exist.
  * Rectangles are packed into 8 bytes and take the binary path. Nothing is cached, so the string is
  * loaded again on every call.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -34,67 +37,80 @@
 
 }  // namespace ly
 
+namespace {
+
+// Returns the text before the first line feed of REST and removes both from REST. Without a line
+// feed it takes everything, so further parts are empty: "A\nB" gives "A", "B" and "".
+std::string TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The entry of string ID, or nullopt when the string does not exist.
+std::optional<ly::ProfileEntry> LoadProfileEntry(UINT id) {
+    const std::optional<std::string> text = ly::LoadStringById(id);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // The initialisers of a braced list run from left to right, so the parts are taken in order.
+    return ly::ProfileEntry{
+        .section = TakePart(rest), .key = TakePart(rest), .defaultText = TakePart(rest)};
+}
+
+}  // namespace
+
 bool SplitProfileEntry(UINT id, ly::ProfileEntry& entry) {
-    std::optional<std::string> text = ly::LoadStringById(id);
-    if (!text) return false;
-    std::string* parts[] = {&entry.section, &entry.key, &entry.defaultText};
-    std::size_t start = 0;
-    for (std::string* part : parts) {
-        if (start > text->size()) {
-            part->clear();
-            continue;
-        }
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        *part = text->substr(start, end - start);
-        // Without a further line feed this passes the text's size, which clears the remaining
-        // parts: "A\nB" (size 3) ends with start 4 and an empty default text.
-        start = end + 1;
-    }
+    std::optional<ly::ProfileEntry> loaded = LoadProfileEntry(id);
+    if (!loaded) return false;
+    entry = std::move(*loaded);
     return true;
 }
 
 UINT GetProfileIntById(UINT id) {
-    ly::ProfileEntry e;
-    if (!SplitProfileEntry(id, e)) return 0;
-    return GetProfileInt(e.section.c_str(), e.key.c_str(), ly::ParseProfileDefault(e.defaultText));
+    const auto e = LoadProfileEntry(id);
+    if (!e) return 0;
+    return GetProfileInt(e->section.c_str(), e->key.c_str(), ly::ParseProfileDefault(e->defaultText));
 }
 
 bool WriteProfileIntById(UINT id, int value) {
-    ly::ProfileEntry e;
-    return SplitProfileEntry(id, e) && WriteProfileInt(e.section.c_str(), e.key.c_str(), value);
+    const auto e = LoadProfileEntry(id);
+    return e && WriteProfileInt(e->section.c_str(), e->key.c_str(), value);
 }
 
 namespace {
 
-bool ReadBinary(UINT id, std::vector<std::uint8_t>& bytes) {
-    ly::ProfileEntry e;
-    return SplitProfileEntry(id, e) && GetProfileBinary(e.section.c_str(), e.key.c_str(), bytes);
+// The entry's binary value, or nullopt when the string or the value does not exist.
+std::optional<std::vector<std::uint8_t>> ReadBinary(UINT id) {
+    const auto e = LoadProfileEntry(id);
+    std::vector<std::uint8_t> bytes;
+    if (!e || !GetProfileBinary(e->section.c_str(), e->key.c_str(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 bool GetProfileBinaryById(UINT id, void* buffer, std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBinary(id, bytes)) return false;
+    const auto bytes = ReadBinary(id);
+    if (!bytes) return false;
     // A shorter value leaves the rest of the buffer unchanged, and the caller is not told the
     // length. A null buffer only asks whether the value exists.
-    if (buffer) std::memcpy(buffer, bytes.data(), std::min(size, bytes.size()));
+    if (buffer) std::memcpy(buffer, bytes->data(), std::min(size, bytes->size()));
     return true;
 }
 
 bool WriteProfileBinaryById(UINT id, const void* bytes, std::size_t length) {
-    ly::ProfileEntry e;
-    return SplitProfileEntry(id, e) &&
-           WriteProfileBinary(e.section.c_str(), e.key.c_str(), bytes, static_cast<unsigned>(length));
+    const auto e = LoadProfileEntry(id);
+    return e &&
+           WriteProfileBinary(e->section.c_str(), e->key.c_str(), bytes, static_cast<unsigned>(length));
 }
 
 bool GetProfileRectById(UINT id, RECT& rect) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBinary(id, bytes) || bytes.size() < 8) return false;
+    const auto bytes = ReadBinary(id);
+    if (!bytes || bytes->size() < 8) return false;
     auto at = [&](int i) {
         // The signed 16-bit step restores negative coordinates: 65526 becomes -10.
-        return static_cast<LONG>(static_cast<std::int16_t>(ly::LoadU16LE(&bytes[i * 2])));
+        return static_cast<LONG>(static_cast<std::int16_t>(ly::LoadU16LE(bytes->data() + i * 2)));
     };
     rect = RECT{at(0), at(1), at(2), at(3)};
     return true;
